History files should survive a power loss once the program has reported them as saved. Today a replaced file is renamed into place without its contents being flushed, and the names of new day files and folders are not flushed either, so a finished day can come back empty or missing. On Windows the old file is also deleted before the new one takes its name. Flush contents before the rename, and names where the platform allows it. Replace in one step on Windows, including over a link. If the contents cannot be flushed, report failure and keep the old file.

ReplaceFileWith writes the text to path plus ".new", closes it and renames it over the target. The rename means that a reader meets either the old file or the new one, and that holds as long as the machine stays up. CloseFile only closes the descriptor, though, and does not ask the kernel to put the bytes on the disk. The rename can therefore reach the disk before the data does. After a power loss the target name can then refer to an empty or partly written file, while the old contents are already gone.

The appending side has a related gap. history_seats opens a file, appends a line and calls SyncAppendFile, and the recorder also syncs its current day file. SyncFile uses fdatasync, which covers the file's bytes and its length. On POSIX the file's name belongs to the folder that holds it, and a new name is only certain to survive once that folder has been flushed as well. A line can thus be safely stored in a file that no name leads to after a restart. A folder that MakeHistoryFolder has just created has the same problem one level up.

On Windows there is a further weakness. The present code calls DeleteFileA on the target and then std::rename, because rename there does not replace an existing file. A stop between the two calls leaves only the ".new" file. A rename that fails after the deletion is worse, because the cleanup then removes the temporary too, and both copies are lost.

For the contents, SyncFile already exists, so I call it on the temporary before it is closed and renamed. The order is what matters here, because flushing after the rename would leave the same window open. A failed flush has to count as a failed write: the temporary is removed, the target stays untouched and the function returns false. history_summary passes that result straight on, so its caller hears about the failure. I read errno for the message before CloseFile runs, since closing could overwrite it.

For names I want one small helper, SyncFolderOf, which takes the path of an entry and flushes the folder holding it. It cuts the path at the last slash, uses "." when there is no slash and "/" when the only slash is the leading one. On POSIX I split at '/' alone. MakeHistoryFolder also treats a backslash as a separator, but to the POSIX kernel a backslash is an ordinary character in a name, so the parent it sees is decided by '/' only.

Failing the caller when the folder cannot be flushed is tempting, but I decide against it. Opening a folder for reading needs read permission on it, while creating a file inside needs only write and search permission. A setup with such a folder can record today, and it must not stop recording because of an extra precaution. Some file systems also refuse fsync on a folder. By the time this flush runs, the rename or creation has already happened, so returning false would also tell the caller something untrue about the file. The helper therefore returns nothing and does its best.

In OpenAppendFile I need to know whether the file is new. O_CREAT does not say, and adding O_EXCL with a second open would complicate a simple function. The size read by fstat is enough: a file of size 0 is either new or was left empty earlier, and flushing the folder is right in both cases. Files that already hold lines skip it, so history_seats, which opens its file for each append, pays for the folder flush only while that file is empty. Doing this in SyncAppendFile instead would need the path, and AppendFile carries only a descriptor, a size and the torn flag.

MakeOneFolder currently returns true both for a folder it created and for one that was already there. The first case needs a flush and the second does not, so it gets an out parameter saying whether it made the folder. Its return value keeps its meaning, and EEXIST still counts as success. Without the distinction, each call of MakeHistoryFolder would flush every ancestor of a path that has long existed.

On Windows, MoveFileExA with MOVEFILE_REPLACE_EXISTING takes over the name in one call, and MOVEFILE_WRITE_THROUGH asks it not to return before the move is on the disk. I wrap it as RenameOver, with std::rename as the POSIX counterpart. A link at the target makes the present Windows rename fail, because PlainFileSize gives -1 and nothing is deleted. The new call replaces the link itself, which is what the existing comment about renames already promises. MoveFileExA does not set errno, so the wrapper sets ENOENT or EACCES for ErrorText, and the reason given after "cannot rename" may differ from the present one. I know of no equally simple folder flush there, so SyncFolderOf does nothing on Windows.

Take a 300-byte text for /var/h/2026-03-28.sum on a disk that reports an I/O error when flushed. Under the present lines the 300 bytes are accepted, the rename succeeds and the result is true, although the data may never be stored. Under the new lines SyncFile fails, the problem reads "cannot flush /var/h/2026-03-28.sum.new: Input/output error", the temporary is removed and the old summary remains. When the flush succeeds, the rename follows and then /var/h is flushed.

For folders, take MakeHistoryFolder with "/var/h" where /var exists and h does not. At present both names go through MakeOneFolder and nothing is flushed. With the change, "/var" reports that it was not made and is left alone, while "/var/h" reports that it was made, so /var is flushed. A second call flushes nothing.

A power loss is hard to stage in a unit test, so tests should pin down what surrounds it. A replacement should leave the new text and no ".new" file, a bare file name without a slash should work, and a link at the target should be replaced while the file it points to keeps its contents. On POSIX, a test without root rights can check that OpenAppendFile still succeeds in a folder that may be written and searched but not read. The order of flush, rename and folder flush is best checked once with a system call trace. The cost is a wait for the disk at each replacement, which seems acceptable for files that are probably written rarely.

@@ -5,7 +5,8 @@
  * path once through the warning set by SetHistoryFilesWarning, under one mutex. Readers list names
  * with ListNames and then read a file whole or in pieces, capped at MaxHistoryFileBytes. The
  * writer carries AppendFile.size and torn from one AppendText call to the next, so a failed write
- * is cut back or fenced off with a line end.
+ * is cut back or fenced off with a line end. What must outlast a power loss is flushed in order:
+ * a replacement's bytes before its rename, and on POSIX the folder after a name in it is new.
  */
 #include "daemon/history/history_files.h"
 
@@ -40,7 +41,20 @@
 bool CutFile(int fd, long long size) { return _chsize_s(fd, size) == 0; }
 bool SyncFile(int fd) { return _commit(fd) == 0; }
 void CloseFile(int fd) { _close(fd); }
-bool MakeOneFolder(const char* path) { return _mkdir(path) == 0 || errno == EEXIST; }
+bool MakeOneFolder(const char* path, bool* made) {
+  *made = _mkdir(path) == 0;
+  return *made || errno == EEXIST;
+}
+// Takes over the name in one step, so that there is always an old file or a new one, and returns
+// once the move is on the disk. errno is set for ErrorText, which MoveFileExA does not do.
+bool RenameOver(const char* from, const char* to) {
+  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  const DWORD code = GetLastError();
+  errno = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+  return false;
+}
+// No simple counterpart of fsync on a folder here: new names are left to the file system.
+void SyncFolderOf(const std::string&) {}
 #else
 // An EEXIST from mkdir counts as success, so a folder that already exists does not fail
 // MakeHistoryFolder.
@@ -48,7 +62,23 @@
 bool CutFile(int fd, long long size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
 bool SyncFile(int fd) { return fdatasync(fd) == 0; }
 void CloseFile(int fd) { close(fd); }
-bool MakeOneFolder(const char* path) { return mkdir(path, 0755) == 0 || errno == EEXIST; }
+bool MakeOneFolder(const char* path, bool* made) {
+  *made = mkdir(path, 0755) == 0;
+  return *made || errno == EEXIST;
+}
+bool RenameOver(const char* from, const char* to) { return std::rename(from, to) == 0; }
+// Flushes the folder that holds path, so that a name just made in it outlasts a power loss. Only
+// '/' separates here: a backslash is part of a name. Done as far as possible and never a failure:
+// a folder may be writable but not readable, and some file systems refuse to flush one.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
 #endif
 
 // Only the shape is checked: digits, dashes at index 4 and 7, then the suffix. Month and day are
@@ -285,10 +315,13 @@
     if (i < folder.size() && folder[i] != '/' && folder[i] != '\\') continue;
     const std::string part = folder.substr(0, i);
     if (part.size() == 2 && part[1] == ':') continue;  // a drive
-    if (!MakeOneFolder(part.c_str())) {
+    bool made = false;
+    if (!MakeOneFolder(part.c_str(), &made)) {
       *problem = ErrorText(("cannot create " + part).c_str());
       return false;
     }
+    // Folders that were already there cost no flush.
+    if (made) SyncFolderOf(part);
   }
   return true;
 }
@@ -388,22 +421,29 @@
     if (written <= 0) break;
     done += static_cast<size_t>(written);
   }
-  CloseFile(fd);
-  // A short write leaves the target untouched; only the temporary is removed.
+  // Flushed before the rename: otherwise the new name could reach the disk ahead of the bytes, and
+  // a power loss would leave an empty file where the old one was.
+  bool saved = false;
   if (done != text.size()) {
     *problem = "cannot write " + temporary;
+  } else {
+    saved = SyncFile(fd);
+    // Worded before CloseFile, which may change errno.
+    if (!saved) *problem = ErrorText(("cannot flush " + temporary).c_str());
+  }
+  CloseFile(fd);
+  // A short write or a failed flush leaves the target untouched; only the temporary is removed.
+  if (!saved) {
     std::remove(temporary.c_str());
     return false;
   }
-#ifdef _WIN32
-  if (PlainFileSize(path) >= 0) DeleteFileA(path.c_str());  // Windows renames over nothing
-#endif
   // A rename replaces a link by that name, never what it points to.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!RenameOver(temporary.c_str(), path.c_str())) {
     *problem = ErrorText(("cannot rename " + temporary).c_str());
     std::remove(temporary.c_str());
     return false;
   }
+  SyncFolderOf(path);
   return true;
 }
 
@@ -453,6 +493,9 @@
   // O_APPEND puts each write at the end of the file. size starts at the length found on open and
   // is the point a failed AppendText cuts back to.
   file->size = fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+  // An empty file is most likely new. SyncAppendFile flushes its bytes but not its name, so the
+  // folder is flushed here, before the first line goes in.
+  if (file->size == 0) SyncFolderOf(path);
   return true;
 }
 
